When a text passed to `Execute` opens a transaction and a later statement in it fails, the call returns -1 but the transaction stays open. Later writes join it without being committed, and the next `BEGIN` is refused. Such a failed text should leave no transaction of its own behind, and its uncommitted changes should be undone. A transaction that was open before the call must stay open for its owner. `Close` should also end an open transaction at once, even while statements are still prepared. Callers no longer need their own `ROLLBACK` after such a failure; it would now be refused.

`Execute` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first one that fails. The failure branch reports the message, frees it and returns -1. It never checks whether the text opened a transaction before it failed. If it did, the `COMMIT` at the end of the text is never reached, and the connection stays inside that transaction.

Take a table `t(id INTEGER PRIMARY KEY)` and the text `BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT;`. The second insert breaks the key, so `Execute` returns -1 with row 1 written but uncommitted. A following `Execute("BEGIN")` also returns -1, because SQLite refuses a transaction within a transaction. A single insert of 2 afterwards succeeds, yet it belongs to the abandoned transaction and is lost if nobody commits before the connection goes away.

That last effect is the worst one, because the later caller sees success. The program has one shared connection behind `OrvGetDatabase`. `OrvWebService.cpp` writes through `ExecuteBound` and turns a result of 0 into `SQLITE_OK`, and the main window passes the raw handle to the portal. A transaction left over from one failed text can therefore swallow writes from unrelated code.

SQLite already tracks the state I need. `sqlite3_get_autocommit` returns zero while a transaction is open, whether `BEGIN` or an outermost `SAVEPOINT` started it. I read it before `sqlite3_exec` and again after a failure. If no transaction was open before and one is open now, this text opened it, and `Execute` can roll it back. Searching the text for `BEGIN` would be far weaker, since the word can also stand in a trigger body or a string.

I considered wrapping every text in a transaction or savepoint of its own, so that any failing text would be undone completely. That changes too much. A text with its own `BEGIN` would fail inside an outer transaction, and statements such as `VACUUM` cannot run inside one. Texts without a transaction would also lose the statements that ran before the failure, and those are kept today. So I only clean up what the text itself left open, and a text that committed one transaction before failing in a second one keeps the first.

A transaction that was open before the call needs the opposite treatment. With `Execute("BEGIN")` followed by a failing text, the owner may want to correct the statement and go on, or roll back itself, so that transaction must survive. The check before the run covers this. It also means that a text which commits the caller's transaction, opens another and then fails is left alone, because the connection was already in a transaction at the start. I accept that as the cautious side of an unusual case. A successful text that ends with an open transaction is untouched too, because the rollback sits only in the failure branch.

SQLite ends the transaction by itself after some errors, for example a full disk. An unconditional `ROLLBACK` would then fail and add a misleading trace line. The helper therefore tests the state first and returns quietly when nothing is open. If the rollback itself fails, the helper reports it through `ReportError`, and `Execute` still returns -1 for the original failure.

`Close` has a related gap. It uses `sqlite3_close_v2`, which keeps the connection alive while statements are still prepared, and an open transaction stays alive with it, including its write lock. A connection opened on the same file straight after that can then find the database locked by its predecessor. `Open` calls `Close` first, so reopening runs into exactly this. Closing discards uncommitted work in any case, so rolling back before `sqlite3_close_v2` only makes that happen at a definite moment. Without an open transaction, `Close` behaves as it does now.

Callers can notice a few things. A `ROLLBACK` or `COMMIT` sent after such a failed text now returns -1, because no transaction is active any more. The connection's current message is replaced by the rollback, so a later one-argument `ReportError` no longer shows the script's error, although `Execute` has already traced it by then. A statement that is halfway through its rows when the rollback undoes a schema change can fail on its next `Step`.

Tests should run the example text and expect -1, an empty `t` and a following `Execute("BEGIN")` that returns 0, where the present code gives -1. A second case should open a transaction, insert a row, run a failing text, then commit successfully and find the row. For `Close`, a test can keep a prepared statement unfinalised, leave an insert uncommitted, reopen with `Open(nullptr)`, and expect a new insert to succeed while the old row is absent.

@@ -3,8 +3,9 @@
  * statement it creates keeps a raw pointer back to it and wraps one prepared sqlite3_stmt, used
  * through Prepare, the Bind calls, Step or Seek, the Get calls and Finalize. ExecuteBound chains
  * these for one-shot statements with parameters. SQLite's row and done codes become 0 and 100, and
- * every failure becomes -1 after a trace line through ReportError. OrvGetDatabase returns one
- * function-local static connection object.
+ * every failure becomes -1 after a trace line through ReportError. A transaction that a failing
+ * Execute text has opened, or that is still open at Close, is rolled back. OrvGetDatabase returns
+ * one function-local static connection object.
  */
 #include "base/OrvDatabase.h"
 
@@ -21,6 +22,24 @@
 // Report texts for calls made while no connection is open or no statement is prepared.
 const char* const kNotOpen = "database is not open";
 const char* const kNotPrepared = "statement is not prepared";
+
+// Whether a transaction is open on the connection.
+bool HasOpenTransaction(sqlite3* db)
+{
+    // SQLite switches autocommit off while a BEGIN or an outermost SAVEPOINT is in force, and on
+    // again when the transaction ends, including when an error made SQLite end it by itself.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the transaction open on the database's connection, which must exist.
+void RollBackTransaction(OrvDatabaseSQLite& database)
+{
+    // ROLLBACK without a transaction is an error in SQLite, so nothing runs in that case.
+    sqlite3* db = database.Handle();
+    if (!HasOpenTransaction(db)) return;
+    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) database.ReportError(rc);
+}
 
 // The leading decimal number of a text, clamped to the int range.
 int LeadingNumber(const char* text)
@@ -113,7 +132,8 @@
     // stored it fails.
     if (fileName) fileName_ = fileName;
     if (fileName_.empty()) return -1;
-    // Any earlier connection is dropped before the new one opens.
+    // Any earlier connection is dropped before the new one opens. Close also undoes its open
+    // transaction, so the new connection does not meet a write lock left by the old one.
     Close();
     int rc = sqlite3_open_v2(fileName_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -133,6 +153,10 @@
 int OrvDatabaseSQLite::Close()
 {
     if (db_) {
+        // An open transaction would live on, with its write lock, for as long as a prepared
+        // statement keeps the connection alive. Its changes are lost by closing in any case, so
+        // it is undone now.
+        RollBackTransaction(*this);
         // Statements still prepared keep the connection alive until they are
         // finalised, instead of the close failing with "busy".
         sqlite3_close_v2(db_);
@@ -197,13 +221,20 @@
         OrvDatabase::ReportError(SQLITE_MISUSE, kNotOpen);
         return -1;
     }
+    // A transaction that is open already belongs to an earlier call and is never undone here.
+    const bool openBefore = HasOpenTransaction(db_);
     char* message = nullptr;
-    // Every statement in the text runs in turn. The message is allocated by SQLite and must be
-    // freed with sqlite3_free.
+    // Every statement in the text runs in turn, up to the first failure. The message is allocated
+    // by SQLite and must be freed with sqlite3_free.
     int rc = sqlite3_exec(db_, sql, TraceRow, nullptr, &message);
     if (rc != SQLITE_OK) {
         OrvDatabase::ReportError(rc, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
+        // A COMMIT after the failing statement was not reached. Without the rollback, later
+        // writes would join the text's unfinished transaction and stay uncommitted. Statements
+        // that ran outside a transaction, or in one already committed, keep their effect.
+        // The rollback replaces the connection's current message, which is traced above.
+        if (!openBefore) RollBackTransaction(*this);
         return -1;
     }
     return 0;
